Hovering the caption buttons of a skinned dialog can leave marks. When a single button is redrawn, the title background put back behind it comes from one pixel too far to the left, so a title with a horizontal gradient or pattern no longer matches a full paint. The hover glow can also outlive its button: a full title repaint that moves the button, hides it or finds it no longer hot leaves the glow on screen, and so does a single redraw of a hidden button. The restored background should line up exactly, and the glow should disappear in those cases.

There are two ways a hovered caption button can leave something behind, and both sit where a full paint and a single-button redraw have to agree. PaintCache saves the title under the buttons into ButtonsBg, and RepaintButton copies from it before drawing the glyph in its new state. RepaintButton also owns the glow, through the button's GlowID. The full paint does not match RepaintButton's arithmetic, and it ignores the glow.

The background error is an off-by-one. PaintCache copies bgWidth columns starting at cache column w - bgWidth - 1. RepaintButton computes its source column as ButtonsBg->Width() - (cache.Width() - r.Left), which assumes that the last column of ButtonsBg is the last column of the cache. The comment there also says the two bitmaps are right-aligned, but the saved copy actually ends one column short of that.

Take a cache 400 wide, ButtonsBg 80 wide and a button at 350. The copy starts at cache column 319 and RepaintButton reads column 30 of ButtonsBg, so the pixel it restores at 350 is the one saved from 349. With the copy starting at 320, column 30 holds column 350 and the restore is exact. On a flat title the error cannot be seen, but on a horizontal gradient or a patterned strip the button's background shifts by one pixel on every redraw.

I could subtract one in RepaintButton instead, but then the rightmost cache column would still be missing from ButtonsBg, and the right-aligned comment would be wrong. Correcting the save side is the natural direction. I also want both sides to take the left edge from one small helper, cache width minus ButtonsBg width, so that the two expressions cannot drift apart again. At the save, ButtonsBg has already been sized to bgWidth, and the copy runs only when that width is positive, so the helper gives w - bgWidth there.

The glow problem comes from ownership. The glow is placed in screen coordinates when the button is redrawn at State 1, and only RepaintButton takes it down. PaintButtons calls PlaceDialogButtons, which can move the rectangles, and then draws glyphs without looking at GlowID. The dialog's message handling also calls RepaintButton for the previous hot button only under a repaint flag in one place, so a hot change without that flag probably relies on the next full paint to bring the picture up to date. That paint draws the normal glyph and leaves the glow around it.

For example, suppose a hot button sits at 350 in a window 400 wide, and a full paint at width 1280 places it at 1230. Today the glow stays around the old position until some later redraw of that button hides it. With the new lines, PaintButtons compares the rectangle before and after placement, sees 350 against 1230 and hides the glow at once. A button that is still at State 1 with an unchanged rectangle keeps its glow, so an ordinary full repaint under a resting mouse does not make it flicker.

RepaintButton has its own gap. Its first check returns for a negative State, a missing manager, a missing cache or a missing window before the glow is touched. A button that becomes hidden while it glows therefore cannot lose the glow through this function. I split the check: an unknown code still returns immediately, since there is no button to clean up, while the other cases hide any glow and then return without drawing. The function's comment says that it does nothing for hidden buttons, so that sentence has to change as well.

Hiding is already a local lambda in RepaintButton, and PaintButtons now needs the same steps. I move it to a helper in the unnamed namespace that takes the button, skips a negative GlowID, calls HideGlowEffect and resets the field to -1. Hiding every glow on each full paint would be simpler, but a full paint does not show the glow again, so a button that is still hot would lose it for no reason. Showing glows from PaintButtons would mix the creation of screen effects into cache painting, which I do not want.

The loop in PaintButtons has to visit all four buttons, not the ones in DialogButtonOrder, because a button that has just dropped out of that order is exactly one that may still own a glow. A State other than 1 covers normal, pressed and negative states, which matches the condition under which RepaintButton shows a glow. The rectangles are in window coordinates, so the comparison detects a button that moves within its window, not a window that moves as a whole.

A test should use a title whose columns differ, redraw one button in an unchanged state, and compare its background pixels with those of the full paint. For the glow, it should give a button a GlowID and check that a full paint resets it to -1 after a width change or when State is 0, and keeps it when State is 1 and the rectangle is the same. A redraw of a button with a negative State should also end with GlowID at -1.

@@ -34,6 +34,19 @@
 void CopyBand(HDC dc, plat::TBitmap& cache, const plat::TRect& r) {
   if (r.Width() <= 0 || r.Height() <= 0) return;
   BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), cache.Canvas().Handle(), r.Left, r.Top, SRCCOPY);
+}
+
+// The cache column that column 0 of the saved button background holds: the two bitmaps share their
+// right edge. PaintCache saves with it and RepaintButton restores with it.
+int ButtonsBgLeft(const plat::TBitmap& cache, const plat::TBitmap& buttonsBg) {
+  return cache.Width() - buttonsBg.Width();
+}
+
+// Takes the button's glow off the screen, if it has one.
+void HideButtonGlow(TxCaptionButton& button) {
+  if (button.GlowID < 0) return;
+  HideGlowEffect(button.GlowID);
+  button.GlowID = -1;
 }
 
 // The mask's glyph at p of the cache in `state` (clamped to its states).
@@ -211,8 +224,8 @@
     // The size is clamped at 0, and the copy runs only when both sides are positive.
     ButtonsBg->SetSize(std::max(bgWidth, 0), std::max(bgHeight, 0));
     if (bgWidth > 0 && bgHeight > 0)
-      BitBlt(ButtonsBg->Canvas().Handle(), 0, 0, bgWidth, bgHeight, cache.Canvas().Handle(), w - bgWidth - 1, 0,
-             SRCCOPY);
+      BitBlt(ButtonsBg->Canvas().Handle(), 0, 0, bgWidth, bgHeight, cache.Canvas().Handle(),
+             ButtonsBgLeft(cache, *ButtonsBg), 0, SRCCOPY);
     PaintButtons();
     PaintCaptionText();
   }
@@ -247,7 +260,15 @@
   const DialogButtonMetrics m = ButtonMetrics();
   // Button rectangles are placed here on every full paint. Hit testing and RepaintButton read
   // these rectangles.
+  const std::array<TxCaptionButton*, 4> all = {&Buttons.Min, &Buttons.Max, &Buttons.Close, &Buttons.Help};
+  std::array<plat::TRect, 4> oldRects;
+  for (size_t i = 0; i < all.size(); ++i) oldRects[i] = all[i]->Rect;
   PlaceDialogButtons(Buttons, d, m);
+  // A glow stays only around a button that is still hot and still in its place. All four buttons
+  // are looked at, because one that is no longer laid out may still have a glow.
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i]->State != 1 || !(all[i]->Rect == oldRects[i])) HideButtonGlow(*all[i]);
+  }
   const PlacedDialogButtons order = DialogButtonOrder(d, m);
   for (int i = 0; i < order.Count; ++i) {
     const int code = order.Codes[static_cast<size_t>(i)];
@@ -297,28 +318,27 @@
 
 // Redraws one button straight to the window without rebuilding the cache. It wipes the button from
 // ButtonsBg, draws the glyph at the button's state, copies that rectangle to the window DC and
-// then updates the glow. It does nothing for unknown or hidden buttons, or when there is no cache
-// or window.
+// then updates the glow. It does nothing for unknown buttons. For a hidden button, or when there is
+// no manager, cache or window, it draws nothing and only hides a glow that is left.
 void TzDialogWnd::RepaintButton(int code) {
   TxCaptionButton* button = Buttons.ByHitCode(code);
   TxSkinManager* manager = SkinData ? SkinData->SkinManager() : nullptr;
-  if (!button || button->State < 0 || !manager || !SkinData->CacheBmp || !Handle) return;
-  auto hideGlow = [&]() {
-    if (button->GlowID < 0) return;
-    HideGlowEffect(button->GlowID);
-    button->GlowID = -1;
-  };
+  if (!button) return;
+  if (button->State < 0 || !manager || !SkinData->CacheBmp || !Handle) {
+    HideButtonGlow(*button);
+    return;
+  }
   // A button squeezed onto the icon keeps its picture.
   if (button->Rect.Left <= GetSystemMetrics(SM_CXSMICON) + FrameHeight()) {
-    hideGlow();
+    HideButtonGlow(*button);
     return;
   }
   plat::TBitmap& cache = *SkinData->CacheBmp;
   const plat::TRect r = button->Rect;
   if (!ButtonsBg->Empty()) {
     // ButtonsBg is right-aligned with the cache. With a cache 400 wide, ButtonsBg 80 wide and a
-    // button at 350, the source x is 80 - (400-350) = 30.
-    const int sourceX = ButtonsBg->Width() - (cache.Width() - r.Left);
+    // button at 350, ButtonsBg starts at cache column 320 and the source x is 350 - 320 = 30.
+    const int sourceX = r.Left - ButtonsBgLeft(cache, *ButtonsBg);
     BitBlt(cache.Canvas().Handle(), r.Left, r.Top, r.Width(), r.Height(), ButtonsBg->Canvas().Handle(), sourceX, r.Top,
            SRCCOPY);
   }
@@ -344,11 +364,11 @@
   if (button->State == 1 && glow > 0 && manager->AllowGlowing() && manager->IsValidMaskIndex(glyph)) {
     const plat::TRect screen = plat::Rect(r.Left + DialogRect.Left, r.Top + DialogRect.Top, r.Right + DialogRect.Left,
                                           r.Bottom + DialogRect.Top);
-    hideGlow();
+    HideButtonGlow(*button);
     button->GlowID = ShowGlowEffect(screen, screen, "GLOBALINFO", manager, Handle, 255, margin,
                                     manager->Tables().Masks[static_cast<size_t>(glyph)].PropertyName + "GLOW");
   } else {
-    hideGlow();
+    HideButtonGlow(*button);
   }
 }
 
